The skill-state benchmark states several of its facts more than once. The `std::lower_bound` search that both comparisons use as their reference is written out twice in full. The rule for agent ids and the number of skills on a bar are repeated as bare numbers, both where the bars are set up and where the messages are built. If one copy changes without the other, the messages miss their bars, or the two comparisons measure against different references. State each of these once, and keep the figures, their names, the generated messages and the checks as they are.

The benchmark sets up skill bars for 50 agents, builds a burst of 10,000 messages aimed at those bars, and times two comparisons. Both comparisons use the same reference, a `std::lower_bound` over `records` for the agent in `m.words[1]` of each message. Today that reference is written as two separate inline lambdas that match line for line: the same comparator, the same end check and the same assignment to `found1`.

Two copies of a reference are worse here than ordinary duplication, because the ratios printed by the two comparisons are meant to be read together. If someone adjusts the comparator or the hit test in one lambda only, both still compile and both can still count 10,000 hits. The two ratios would then rest on different baselines, and nothing in the output would say so.

The setup has the same weakness in its numbers. The bars are created for `FIRST_AGENT + a * 7`, and the burst addresses `FIRST_AGENT + (n / 4 % AGENTS) * 7`. The spacing of 7 has no name and must match in both expressions. The bar size 8 appears in the `skills` array, in the bound of the search loop, in `copies`, twice in the call to `CharCliSkillOnBarSet`, and once more as the modulus that picks a message's skill. A wrong spacing in one place would at least fail the hit count, but the cause would take some finding. A smaller modulus would be quieter, because some skills of each bar would simply never be used.

For the reference I define one closure, `lowerBoundSearches`, right after `found1`, and pass it by name to both calls of `BenchCompare`. That function takes its sides as forwarding references and only calls them, so a named const closure works where a temporary did. The closure captures by reference and writes `found1` through that capture, which a const closure may do. The checks therefore go on reading the same variable at the same moment, after the timed rounds of their own comparison.

The obvious alternative is a free function that looks up one agent and returns whether it was found. I prefer not to do that in a benchmark. With two call sites the compiler might keep it as a real call, and the reference would then pay for a call on each of the 10,000 searches. With the whole loop inside the closure, any call that is not inlined happens once per run of the side, which is negligible beside the searches. The comparator stays an inline lambda inside `std::lower_bound`, as it is now.

I leave the `SortedFind` loop alone. It has the same outer shape, a loop over `burst` that adds to `hits`, and a shared counting template could cover both sides. But that loop exists once, and it is the code being measured. A reader of a comparison should see directly what our side does, and a template would hide it to save only a few lines.

For the numbers I add `BAR_SKILLS` and `AGENT_STEP` beside the existing constants, and a small constexpr function `BarAgent` that turns a bar's index into its agent id. Both the setup loop and the burst go through `BarAgent`, so a message can only address a bar that the setup creates, provided its index stays below `AGENTS`. The burst ensures that with its modulus. In the burst I also name the repeated `n / 4` as `round`, since the four consecutive messages of a round share one agent and one skill, which the present expressions leave the reader to work out.

Two inputs show that the generated data stays the same. For `n` = 5 the present lines give id 209, agent 1000 + (1 % 50) * 7 = 1007 and the skill at index 1. With the new lines `round` is 1, `BarAgent(1)` is 1007 and the skill index is again 1. For the last message, `n` = 9999, the present lines give id 229, agent 1000 + 49 * 7 = 1343 and skill index 2499 % 8 = 3. The new lines have `round` = 2499, which gives the same bar index 49, the same agent 1343 and the same skill index 3.

The types hold as well. `BAR_SKILLS` is unsigned, like `found` and `n`, so the comparison and the modulus stay unsigned. `BarAgent` takes and returns `uint32_t`, which is what the present expressions produce. I keep the other literal 8, the length of `words` in a message, out of this: it is the room for a message's fields and has nothing to do with the size of a bar.

No new test is needed, because the existing checks already pin down what matters. The first comparison requires 10,000 reference hits and at least 5,000 broadcasts, and the second requires both sides to count 10,000 hits. A mistake in `BarAgent` that affected only one of its two uses is no longer possible, and a broken closure would fail both comparisons at once. When reviewing this I would run the benchmark and confirm that both checks pass and that the reference rates stay within the usual spread.

@@ -24,6 +24,13 @@
 constexpr unsigned MESSAGES = 10000;
 constexpr uint32_t AGENTS = 50;
 constexpr uint32_t FIRST_AGENT = 1000;
+constexpr uint32_t AGENT_STEP = 7;
+constexpr unsigned BAR_SKILLS = 8;
+
+// The agent that owns bar number `bar` (below AGENTS).
+constexpr uint32_t BarAgent(uint32_t bar) {
+    return FIRST_AGENT + bar * AGENT_STEP;
+}
 
 uint64_t s_broadcasts;
 uint32_t s_now = 1000000;
@@ -58,23 +65,25 @@
     CharCliSetEnvHooks(&s_hooks);
 
     // Eight skills with an adrenaline cost on every bar.
-    uint32_t skills[8] = {};
+    uint32_t skills[BAR_SKILLS] = {};
     unsigned found = 0;
-    for (uint32_t skill = 1; skill < CONST_SKILLS && found < 8; ++skill) {
+    for (uint32_t skill = 1; skill < CONST_SKILLS && found < BAR_SKILLS; ++skill) {
         if (ConstSkillGet(skill)->adrenaline)
             skills[found++] = skill;
     }
-    const uint32_t copies[8] = {};
+    const uint32_t copies[BAR_SKILLS] = {};
     for (uint32_t a = 0; a < AGENTS; ++a)
-        CharCliSkillOnBarSet(FIRST_AGENT + a * 7, 8, skills, 8, copies, 1);
+        CharCliSkillOnBarSet(BarAgent(a), BAR_SKILLS, skills, BAR_SKILLS, copies, 1);
 
     std::vector<Message> burst(MESSAGES);
     const uint32_t ids[4] = {206, 209, 228, 229};
     for (unsigned n = 0; n < MESSAGES; ++n) {
         Message& m = burst[n];
         const uint32_t id = ids[n % 4];
-        const uint32_t agent = FIRST_AGENT + (n / 4 % AGENTS) * 7;
-        const uint32_t skill = skills[n / 4 % 8];
+        // The four messages of a round share their agent and their skill.
+        const unsigned round = n / 4;
+        const uint32_t agent = BarAgent(round % AGENTS);
+        const uint32_t skill = skills[round % BAR_SKILLS];
         m.row = RowOf(id);
         m.words[0] = id;
         m.words[1] = agent;
@@ -94,6 +103,20 @@
 
     uint64_t oursBroadcasts = 0;
     uint64_t found1 = 0;
+    // The reference side of both comparisons: the bar of every message
+    // searched for in the records.
+    const auto lowerBoundSearches = [&] {
+        uint64_t hits = 0;
+        for (const Message& m : burst) {
+            auto it = std::lower_bound(records.begin(), records.end(), m.words[1],
+                                       [](const CharHotKeyState& r, uint32_t agent) {
+                                           return r.agent < agent;
+                                       });
+            hits += it != records.end() && it->agent == m.words[1];
+        }
+        found1 = hits;
+    };
+
     BenchCompare(
         "10,000 skill messages over 50 bars, with broadcasts", "std::lower_bound searches alone",
         BenchRate("msg/s", MESSAGES),
@@ -103,17 +126,7 @@
                 m.row->dispatch(m.words, nullptr);
             oursBroadcasts = s_broadcasts - before;
         },
-        [&] {
-            uint64_t hits = 0;
-            for (const Message& m : burst) {
-                auto it = std::lower_bound(records.begin(), records.end(), m.words[1],
-                                           [](const CharHotKeyState& r, uint32_t agent) {
-                                               return r.agent < agent;
-                                           });
-                hits += it != records.end() && it->agent == m.words[1];
-            }
-            found1 = hits;
-        },
+        lowerBoundSearches,
         // Every message found its bar; each 209, 228 and 229 message hit a
         // slot (209 and 228 broadcast at least once each).
         [&] { return found1 == MESSAGES && oursBroadcasts >= MESSAGES / 2; });
@@ -128,17 +141,7 @@
                 hits += states.SortedFind(m.words[1], nullptr, &CharHotKeyState::agent) != nullptr;
             found2 = hits;
         },
-        [&] {
-            uint64_t hits = 0;
-            for (const Message& m : burst) {
-                auto it = std::lower_bound(records.begin(), records.end(), m.words[1],
-                                           [](const CharHotKeyState& r, uint32_t agent) {
-                                               return r.agent < agent;
-                                           });
-                hits += it != records.end() && it->agent == m.words[1];
-            }
-            found1 = hits;
-        },
+        lowerBoundSearches,
         [&] { return found1 == found2 && found2 == MESSAGES; });
 
     CharCliSetEnvHooks(nullptr);
